The dressing benchmarks run `dress_area` with its default options, so the validator's checks are always part of the time. When `BM_DressAreaValidated` gets slower, or the growth figure rises above 4, the numbers cannot say whether the placing of items or the checks are to blame. We want figures for the same dressing with the checks switched off as well: the time at both area sizes, and the growth between them. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

Both dressing benchmarks pass `{}` as the last argument of `dress_area`. That argument is a `DressOptions`, whose three switches `roofs`, `decorate` and `validate` all default to 1, so each timed call places the items and then runs the validator. The reported time is a single sum of two quite different kinds of work, and nothing in the output separates them.

This matters most for the growth figure. Suppose, as an invented example, that placing takes 10 ms on the 64 x 64 area and 40 ms on the 128 x 128 one, while the checks take 2 ms and 32 ms. Today the benchmark sees 12 ms against 72 ms and reports a growth of 6. That tells me something grows faster than the area, but not what. With the checks off, the same dressing gives 10 ms against 40 ms, so the second figure is 4, and the excess clearly belongs to the checks.

The option I need already exists: a `validate` value other than 1 counts as off. I therefore only need a `DressOptions` with `validate` set to 0 and the other two switches left at their defaults. Roofs and decoration have to stay on, because otherwise the two variants would place different items and their difference would no longer be the cost of the checks. A small function, `without_checks`, builds that value, so the time benchmark and the growth benchmark cannot drift apart in what they call unchecked.

For the structure, I turn the two benchmark bodies into functions that take the options, `time_dressing` and `time_growth`, and make the registered benchmarks thin wrappers around them. Adding an argument to the existing benchmarks would be shorter, but the library puts arguments into the reported name, so `BM_DressAreaGrowth` would appear under a new name and `BM_DressAreaValidated/64` would gain another part. Anyone comparing with saved figures would lose the match. With wrappers, the old names stay and still pass `{}`, which is the same `DressOptions` as before.

I also consider timing the unchecked dressing inside the existing growth loop and reporting extra counters there. That would give a neat side-by-side result, but it would lengthen every iteration of `BM_DressAreaGrowth` and so change its main time column. Separate benchmarks, `BM_DressAreaUnvalidated` and `BM_DressAreaGrowthUnvalidated`, leave that column alone. The price is that the checked and unchecked runs happen one after the other, so a slow spell of the machine can fall on just one of them. Within each growth run the two sizes still alternate, so each ratio keeps its protection against that.

One detail needs a look: the loops hand `validation.reachable` to `DoNotOptimize`. Without the checks that field simply stays 0, as the validation findings are zero until the checks run. The value is still read from the result of a real call to `dress_area`, which is defined outside this file, so I expect the dressing to be carried out in full, and I leave those expressions as they are. The `items` counter comes from `result.items`, not from the validation, so it is meaningful in both variants.

Filters deserve a remark. The library treats a filter as a regular expression, so `BM_DressAreaGrowth` now selects the unchecked growth as well, and a `$` at the end picks the old one alone. `BM_DressAreaValidated` does not match `BM_DressAreaUnvalidated`, because the capital V is missing there. The opening comment speaks of a dressing with its checks, so it has to mention both variants now.

There is no result to assert here, but a run should confirm a few things. The new time benchmark should appear for 64 and 128 like the old one, and its `items` counter should equal the checked one at the same size, since the validator probably only inspects what has been placed. If those counts differed, subtracting the two times would not give the cost of the checks. The unchecked growth should report the same three counters as the checked one.

@@ -1,7 +1,7 @@
 // The map dresser's files: reading and writing a generated tile kit of about 5 MB (what the mining
 // tool makes of the whole game), and laying out a dressed area of 10,000 items; and a whole dressing
-// with its checks of an area of rooms at two sizes, and how its time grows with the area. Run a
-// Release build for figures; the counters give the text's size.
+// of an area of rooms at two sizes, with its checks and without them, and how the time of each grows
+// with the area. Run a Release build for figures; the counters give the text's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -265,24 +265,43 @@
     return area;
 }
 
-// Kit and area are made once, outside the timing; the argument is the side in cells, so 64 gives
-// 64 rooms and 128 gives 256.
-void BM_DressAreaValidated(benchmark::State& state) {
+// The options of a dressing that leaves out the validator's checks. Roofs and decoration stay on, so
+// that it differs from a default dressing in the checks alone.
+DressOptions without_checks() {
+    DressOptions options;
+    options.validate = 0;
+    return options;
+}
+
+// Times a dressing with the given options. Kit and area are made once, outside the timing; the
+// argument is the side in cells, so 64 gives 64 rooms and 128 gives 256.
+void time_dressing(benchmark::State& state, DressOptions options) {
     const TileKit kit = room_kit();
     const DresserArea area = room_area(static_cast<int>(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
-        const DressResult result = dress_area(area, kit, 0, {});
+        const DressResult result = dress_area(area, kit, 0, options);
         items = result.items.size();
         benchmark::DoNotOptimize(result.validation.reachable);
     }
     state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DressAreaValidated(benchmark::State& state) {
+    time_dressing(state, {});
+}
 BENCHMARK(BM_DressAreaValidated)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// How the whole dressing grows with the area: the 64 x 64 area and the 128 x 128 one (4 times the
-// area, rooms and chests), each timed on its own within the same iterations, and their ratio.
-void BM_DressAreaGrowth(benchmark::State& state) {
+// The same areas without the checks; the difference from the figures above is what the checks cost.
+void BM_DressAreaUnvalidated(benchmark::State& state) {
+    time_dressing(state, without_checks());
+}
+BENCHMARK(BM_DressAreaUnvalidated)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// How a dressing with the given options grows with the area: the 64 x 64 area and the 128 x 128 one
+// (4 times the area, rooms and chests), each timed on its own within the same iterations, and their
+// ratio.
+void time_growth(benchmark::State& state, DressOptions options) {
     const TileKit kit = room_kit();
     const DresserArea small = room_area(64);
     const DresserArea large = room_area(128);
@@ -294,9 +313,9 @@
         const auto t0 = Clock::now();
         // The temporary result is destroyed at the end of this statement, so freeing it counts
         // towards the time.
-        benchmark::DoNotOptimize(dress_area(small, kit, 0, {}).validation.reachable);
+        benchmark::DoNotOptimize(dress_area(small, kit, 0, options).validation.reachable);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(dress_area(large, kit, 0, {}).validation.reachable);
+        benchmark::DoNotOptimize(dress_area(large, kit, 0, options).validation.reachable);
         const auto t2 = Clock::now();
         small_time += t1 - t0;
         large_time += t2 - t1;
@@ -312,7 +331,18 @@
     // instead of dividing by it.
     state.counters["growth"] = small_ms > 0 ? large_ms / small_ms : 0;
 }
+
+void BM_DressAreaGrowth(benchmark::State& state) {
+    time_growth(state, {});
+}
 BENCHMARK(BM_DressAreaGrowth)->Unit(benchmark::kMillisecond);
+
+// The growth without the checks. A figure near 4 here beside a higher one above means that the checks
+// are what grows faster than the area.
+void BM_DressAreaGrowthUnvalidated(benchmark::State& state) {
+    time_growth(state, without_checks());
+}
+BENCHMARK(BM_DressAreaGrowthUnvalidated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vr
